Several collision mask tests pass even when the mask code is wrong. The ring picture reads the same with x and y exchanged, the box of the separate-mask sprite is already in place from earlier calls, and the check on pixelless frames succeeds when no masks are made. A mistyped test picture also goes unnoticed. These tests should fail when axes are exchanged, when shared masks ignore the tolerance for a later frame, when a sprite box is stale, or when masks are missing or wrongly sized. The existing checks must stay, and the mask code itself must not change.

The weakness is in what the tests can notice, not in the masks themselves. Each of the places I want to touch has a check that looks strict but accepts at least one wrong result. I want to close those holes without weakening anything that is already asserted, and every new expectation has to hold for the program as it stands.

The first hole is the ring. Its faint pixels are at (2, 1) and (1, 2), and its opaque pixels at (3, 2) and (2, 3) also mirror each other across the diagonal. The picture is 5 x 5, so exchanging x and y gives exactly the same picture. TMask stores its cells column by column while TBitmap32 stores its pixels row by row, so exchanged axes are a mistake this code could really make. At tolerance 0 a precise mask of the ring reads ".....\n.###.\n.#.#.\n.###.\n.....\n" whether the pixels are read correctly or transposed.

The ring is also weak on the tolerance. At tolerance 100 its faint pixels drop out, but the opaque pixels at (1, 1), (3, 1) and (1, 3) still hold the box at (1, 1)-(3, 3). The cells change and the box does not, so a box computed with a different tolerance from the cells could go unnoticed there.

I add a second picture, 6 x 4, with opaque pixels at (2, 1), (3, 1) and (2, 2) and a faint one at (4, 1). At tolerance 0 the automatic box is {2, 1, 4, 2} and the precise cells are "......\n..###.\n..#...\n......\n". At tolerance 100 the box shrinks to {2, 1, 3, 2} and the second row becomes "..##..". A transposed mask would be four columns wide and six rows high, so the printed cells could not match.

The same picture serves for the boxes. The full box is {0, 0, 5, 3}, and at tolerance 255 the inverted box is {5, 3, 0, 0}, because Bitmap_BoundingBox promises (w - 1, h - 1, 0, 0) when no pixel qualifies. With different width and height, exchanged sides show up in both results. A manual box of {1, -2, 2, 9} must come out as {1, 0, 2, 3}, which exercises clipping at the top as well as at the bottom.

I considered replacing the ring with the new picture, but that would discard expectations that are still useful, such as the enclosed hole. I keep the ring and its cases and move the body of the loop into a small lambda that takes the picture and the case. Both tables then go through the same comparison, and the existing cases do not need a picture field.

The new table leaves out the ellipse and the diamond. Their exact cells in an uneven box depend on how the shape code rounds, and I do not want to fix an outcome that I would have to guess. Precise masks and rectangles follow directly from the alpha rule and the box, and they are enough to show exchanged axes.

Shared masks need a picture of their own. The two frames in the present test have one opaque pixel each, in opposite corners, so their union looks the same after a half turn. Neither frame has a faint pixel, so nothing there shows whether a later frame is measured with the tolerance. In a new test the first frame has "###." as its top row, and the second has an opaque pixel at (0, 1) and a faint one at (0, 2). At tolerance 0 the shared box is {0, 0, 2, 2}; at tolerance 100 it is {0, 0, 2, 1} and the last row is empty.

The next hole is stale state. The sprite s is reused for several ComputeMask calls, and the union box in every one of them is {0, 0, 3, 2}. When the separate masks are made, i_bbox already holds that value, so a separate path that forgot the sprite box would still pass. I reset i_bbox to its zero default before the later calls, so that {0, 0, 3, 2} can appear only if the call computes it. Starting from a zero box is safe, because the first call in that test also starts from a fresh sprite.

The separate masks are also compared by box alone. A mask with the right box and no cells set would satisfy both lines. I add their cells: "#...\n....\n....\n" for the first frame and "....\n....\n...#\n" for the second. For the merged diamond and the unknown kind I also assert that exactly one mask exists before index 0 is read, and that the sprite box is the union.

The loop over frames without pixels checks each mask it finds, so it succeeds when it finds none. The header says that there is one mask per frame when masks are separate and one otherwise, so I expect two masks for the rectangle kind and one for the other kinds. If ComputeMask left i_mask empty for a 0 x 3 frame, the present lines would report success; with the count asserted first, the test stops and names that size.

The two helpers matter because every comparison of printed cells depends on them. Art takes its width from the first row, and SetPixel ignores coordinates outside the picture, so an extra character in a longer row disappears. An unknown character becomes transparent. Given {"##", "#x#"}, Art now quietly returns a 2 x 2 picture; afterwards the second row fails twice, once for its length of 3 and once for the 'x'. I use non-fatal expectations, because Art returns a value and a fatal assertion cannot be used in such a function.

Cells reads through Get, which checks the coordinates against i_w and i_h but not against the length of i_mask. A mask with too few cells would therefore be read past its end. I make Cells compare the length first and return a short description when it is wrong. That text cannot equal any expected picture, so the caller's EXPECT_EQ fails and prints the cause. A correct empty mask has 0 cells for a zero side and still yields its usual text.

@@ -17,6 +17,9 @@
   TBitmap32 bm(int32_t(first.size()), int32_t(rows.size()));
   int32_t y = 0;
   for (const char* row : rows) {
+    // SetPixel drops what lies outside the picture, so a mistyped row has to be caught here.
+    EXPECT_EQ(std::string(row).size(), first.size()) << "length of picture row " << y << ": " << row;
+    EXPECT_EQ(std::string(row).find_first_not_of("#+."), std::string::npos) << "picture row " << y << ": " << row;
     for (int32_t x = 0; row[x]; ++x) bm.SetPixel(x, y, row[x] == '#' ? 0xFF102030u : row[x] == '+' ? 0x64102030u : 0);
     ++y;
   }
@@ -25,6 +28,10 @@
 
 // The mask as rows of '#' and '.'.
 std::string Cells(const TMask& m) {
+  // Get trusts i_mask to hold every cell; a mask of another length is described instead of read.
+  if (m.i_mask.size() != size_t(m.i_w) * size_t(m.i_h))
+    return std::to_string(m.i_mask.size()) + " cells in a mask of " + std::to_string(m.i_w) + " x " +
+           std::to_string(m.i_h);
   std::string s;
   // Rows run top to bottom, each ended by a newline, so a 5 x 5 mask prints as 30 characters.
   for (int32_t y = 0; y < m.i_h; ++y) {
@@ -38,6 +45,9 @@
   // The opaque ring fills the box (1, 1)-(3, 3), with faint pixels at (2, 1) and (1, 2) and a hole
   // at (2, 2).
   const TBitmap32 ring = Art({".....", ".#+#.", ".+.#.", ".###.", "....."});
+  // The ring looks the same with x and y exchanged. This picture does not: it is wider than high,
+  // and its faint pixel at (4, 1) alone makes the right edge of the box.
+  const TBitmap32 lopsided = Art({"......", "..##+.", "..#...", "......"});
   struct Case {
     const char* name;
     int32_t bbmode, kind, tolerance;
@@ -70,12 +80,47 @@
        ".....\n.....\n.....\n.....\n.....\n"},
       {"an unknown kind sets no cell", kBoxFull, 7, 0, {}, {0, 0, 4, 4}, ".....\n.....\n.....\n.....\n.....\n"},
   };
-  for (const Case& c : cases) {
+  const Case lopsided_cases[] = {
+      {"lopsided: precise keeps x and y apart", kBoxAutomatic, kMaskPrecise, 0, {}, {2, 1, 4, 2},
+       "......\n..###.\n..#...\n......\n"},
+      {"lopsided: the box shrinks with the faint pixel", kBoxAutomatic, kMaskPrecise, 100, {}, {2, 1, 3, 2},
+       "......\n..##..\n..#...\n......\n"},
+      {"lopsided: rectangle fills the automatic box", kBoxAutomatic, kMaskRectangle, 0, {}, {2, 1, 4, 2},
+       "......\n..###.\n..###.\n......\n"},
+      {"lopsided: rectangle fills the smaller box", kBoxAutomatic, kMaskRectangle, 100, {}, {2, 1, 3, 2},
+       "......\n..##..\n..##..\n......\n"},
+      {"lopsided: full image box", kBoxFull, kMaskRectangle, 0, {}, {0, 0, 5, 3},
+       "######\n######\n######\n######\n"},
+      {"lopsided: manual box is clipped at the top and bottom", kBoxManual, kMaskRectangle, 0, {1, -2, 2, 9},
+       {1, 0, 2, 3}, ".##...\n.##...\n.##...\n.##...\n"},
+      {"lopsided: nothing above the tolerance", kBoxAutomatic, kMaskPrecise, 255, {}, {5, 3, 0, 0},
+       "......\n......\n......\n......\n"},
+  };
+  const auto check = [](const TBitmap32& bm, const Case& c) {
     // The manual rectangle matters only in the kBoxManual cases; the others pass an empty one.
-    const TMask m = TMask::Create(&ring, c.bbmode, c.manual, c.kind, c.tolerance);
+    const TMask m = TMask::Create(&bm, c.bbmode, c.manual, c.kind, c.tolerance);
     EXPECT_EQ(m.i_bbox, c.box) << c.name;
     EXPECT_EQ(Cells(m), c.cells) << c.name;
-  }
+  };
+  for (const Case& c : cases) check(ring, c);
+  for (const Case& c : lopsided_cases) check(lopsided, c);
+}
+
+TEST(SpriteMask, SharedMaskMeasuresLaterFramesByTheTolerance) {
+  // The faint pixel at (0, 2) is in the second frame, which is merged into the mask of the first.
+  CSprite s;
+  s.i_bitmap = {Art({"###.", "....", "...."}), Art({"....", "#...", "+..."})};
+  s.i_numb = 2;
+
+  s.ComputeMask({false, kBoxAutomatic, {}, kMaskPrecise, 0});
+  ASSERT_EQ(s.i_mask.size(), 1u);
+  EXPECT_EQ(Cells(s.i_mask[0]), "###.\n#...\n#...\n");
+  EXPECT_EQ(s.i_bbox, (TRect{0, 0, 2, 2}));
+
+  s.ComputeMask({false, kBoxAutomatic, {}, kMaskPrecise, 100});
+  ASSERT_EQ(s.i_mask.size(), 1u);
+  EXPECT_EQ(Cells(s.i_mask[0]), "###.\n#...\n....\n");
+  EXPECT_EQ(s.i_bbox, (TRect{0, 0, 2, 1}));
 }
 
 TEST(SpriteMask, SharedMasksJoinFramesAndSeparateOnesBoxTheSprite) {
@@ -91,16 +136,26 @@
   EXPECT_EQ(s.i_bbox, (TRect{0, 0, 3, 2}));
 
   // The union box is 4 x 3 here, so a single diamond spans both frames' pixels.
+  // Every call from here on gives the sprite the same box, so the box is cleared before each one.
+  s.i_bbox = {};
   s.ComputeMask({false, kBoxAutomatic, {}, kMaskDiamond, 0});
+  ASSERT_EQ(s.i_mask.size(), 1u);
+  EXPECT_EQ(s.i_bbox, (TRect{0, 0, 3, 2}));
   EXPECT_EQ(Cells(s.i_mask[0]), ".##.\n####\n.##.\n") << "one diamond over the union box, not two";
 
+  s.i_bbox = {};
   s.ComputeMask({false, kBoxAutomatic, {}, 9, 0});
+  ASSERT_EQ(s.i_mask.size(), 1u);
+  EXPECT_EQ(s.i_bbox, (TRect{0, 0, 3, 2}));
   EXPECT_EQ(Cells(s.i_mask[0]), "####\n####\n####\n") << "an unknown kind merged ends as the filled box";
 
   // With the first setting true, each frame gets its own mask and box, while the sprite's box
-  // stays the union, (0, 0)-(3, 2).
+  // is again the union, (0, 0)-(3, 2).
+  s.i_bbox = {};
   s.ComputeMask({true, kBoxAutomatic, {}, kMaskPrecise, 0});
   ASSERT_EQ(s.i_mask.size(), 2u);
+  EXPECT_EQ(Cells(s.i_mask[0]), "#...\n....\n....\n");
+  EXPECT_EQ(Cells(s.i_mask[1]), "....\n....\n...#\n");
   EXPECT_EQ(s.i_mask[0].i_bbox, (TRect{0, 0, 0, 0}));
   EXPECT_EQ(s.i_mask[1].i_bbox, (TRect{3, 2, 3, 2}));
   EXPECT_EQ(s.i_bbox, (TRect{0, 0, 3, 2}));
@@ -116,6 +171,8 @@
         // The first setting is true only for the rectangle kind, so both the shared and the
         // separate paths run over empty frames.
         empty.ComputeMask({kind == kMaskRectangle, bbmode, {}, kind, 0});
+        // Without any mask the loop below would check nothing.
+        ASSERT_EQ(empty.i_mask.size(), kind == kMaskRectangle ? 2u : 1u) << w << "x" << h;
         for (const TMask& m : empty.i_mask) EXPECT_TRUE(m.i_mask.empty()) << w << "x" << h;
       }
   }
